RecordingBus repeats its handling of registered clients. deliverNotification() and deliverReply() each write out the same sequence: lock, find the started client, report a misuse, copy the client, unlock and call. Only one of them explains why the copy matters, so a fix to one can easily miss the other. record() also searches the client table for the same handle twice when it handles a run or a stop. Please have the delivery sequence in one place and a single search for those two operations. Results, misuse texts, locking and the public interface must stay as they are.

deliverNotification() and deliverReply() differ in two details: which callback of the client they use, and the word "notification" or "reply" in the misuse text. Everything else is the same sequence. Both take mMutex, call findStarted(), report through misused() if there is no client or its callback is null, copy the client, leave the locked block and call the callback with the message and the user pointer.

That sequence deserves a single copy because its order matters. The callback has to run after the mutex is released, since a callback that calls the bus would otherwise block on it. The client has to be copied before the release, since a callback that unregisters its client would erase the entry in use. Today only deliverNotification() explains this, and deliverReply() has a bare `client = *found;` that a reader could take for a needless copy.

record() has a smaller form of the same problem. Its unknown-handle check calls `mClients.count(call.handle)`, and then the Run and Stop cases each call `mClients.find(call.handle)` again. In the Run case the second check is also misleading. The case acts only when result is ZIN_NO_ERROR, and an unknown handle has already turned that result into ZIN_E_UNKNOWN_CLIENT. The inner comparison with `mClients.end()` therefore can't fail, yet it suggests that a successful run might have no client.

For delivery, the obvious home would be a private member function, but that needs a declaration in the header, and this cleanup shouldn't touch the class's interface file. A free function in the unnamed namespace works, with one complication: Client is a private nested type, so a free function can't name it. A function template can deduce it from its arguments, though, because the member functions that pass those arguments do have access. So deliver() is a template over the client type.

The varying callback becomes a pointer to data member, `zin_callback Client::*callback`, and the callers pass `&Client::notify` or `&Client::reply`. I prefer this to passing the callback value, because the caller would then have to test for a null client before reading the callback, which puts part of the duplicated condition back in both functions. The word for the misuse text is passed as a plain string next to it.

The lock needs some care. Each public function creates a std::unique_lock on mMutex and only then calls findStarted(), as an argument of deliver(), so the search still happens under the mutex. deliver() receives the lock by reference, reads the entry, copies it, calls unlock() and then runs the callback. A std::lock_guard can't be released early, which is why the present code needs an inner block. If a callback throws, the unique_lock no longer owns the mutex, so its destructor does nothing.

The misuse report currently runs while mMutex is held, and I keep it that way. Moving it after the unlock would be possible, but it would change the conditions under which an installed report runs, and that is a separate decision from removing duplication. The early return after misused() also stays, because a report may return instead of aborting, and without that return the code would go on to dereference a null pointer or call a null callback.

Take a client registered under id 5 with a notification callback and no reply callback, then started. deliverReply(5, msg) now finds the client, sees that its reply callback is null and reports "no started client 5 with a reply callback". With the shared function, `started->*callback` reads the same null member, and the text is assembled from "no started client ", "5", " with a ", "reply" and " callback", which gives the identical string. deliverNotification(5, msg) passes the test both ways, and the callback gets msg and the stored user pointer with the mutex released.

In record(), I do the lookup once, just before the unknown-handle check, and keep the iterator for the switch. The check becomes a comparison with `mClients.end()`. A registration also goes through the lookup with whatever its handle field holds, normally 0, but the check excludes BusOp::Register, so the outcome can't affect its result. The Run case then writes through the iterator directly, with a comment saying why it is valid there.

Stop must keep its own comparison. It applies whatever the result is, so it can be reached with an unknown handle, and dereferencing the end iterator would be undefined behaviour. With handle 99 unregistered and nothing programmed, a run gives count() equal to 0 today, so the result is ZIN_E_UNKNOWN_CLIENT and the case changes nothing. Afterwards the iterator equals `mClients.end()`, with the same result. A stop on handle 99 gets that result too, and its comparison skips the write. For a registered handle 2, a successful run now does count() and then find(), while the new code does a single find() and sets the same user and running members.

A programmed result doesn't break the assumption in the Run case. If failCall() programs ZIN_NO_ERROR for a run on an unknown handle, the check still follows that choice and replaces it with ZIN_E_UNKNOWN_CLIENT. If an error is programmed for a registered handle, the Run case is skipped as before, while a stop still clears running. The switch executes under the same lock as the lookup, so no other thread that goes through record() can invalidate the iterator in between.

Callers should notice nothing: the client tests deliver through deliverNotification(), the bus contract tests through deliverReply(), and both signatures are unchanged. Tests should pin the two complete misuse texts, delivery from a callback that calls the bus again, and a callback that unregisters its own client, for both kinds of delivery. For record(), the useful cases are a run and a stop on an unknown handle, and a stop with a programmed error on a started client, after which a delivery to that client has to be reported as a misuse.

@@ -38,6 +38,26 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
     return text;
+}
+
+// Hands a message to one callback of a started client, for either kind of delivery. The lock must
+// hold the bus's mutex on entry, since the client pointer refers into the table that it guards.
+// The client type is private to RecordingBus, so the template deduces it from the arguments.
+template <typename Client>
+void deliver(std::unique_lock<std::mutex>& lock, const Client* started,
+             zin_callback Client::*callback, const char* kind, std::uint16_t clientId,
+             zin_msg_tag* msg) {
+    if (started == nullptr || started->*callback == nullptr) {
+        misused("no started client " + std::to_string(clientId) + " with a " + kind +
+                " callback");
+        return;
+    }
+    // Copied so that the callback can run after the lock is dropped. A callback that calls the
+    // bus would otherwise block on the mutex, and one that unregisters its client would erase
+    // the entry in use.
+    const Client client = *started;
+    lock.unlock();
+    (client.*callback)(msg, client.user);
 }
 
 // The decoy written on a failed send carries this result, so a client that reads it shows it.
@@ -272,35 +292,13 @@
 }
 
 void RecordingBus::deliverNotification(std::uint16_t clientId, zin_msg_tag* msg) {
-    Client client;
-    {
-        const std::lock_guard<std::mutex> lock(mMutex);
-        const Client* found = findStarted(clientId);
-        if (found == nullptr || found->notify == nullptr) {
-            misused("no started client " + std::to_string(clientId) +
-                    " with a notification callback");
-            return;
-        }
-        // Copied so that the callback can run after the lock is dropped. A callback that calls the
-        // bus would otherwise block on the mutex, and one that unregisters its client would erase
-        // the entry in use.
-        client = *found;
-    }
-    client.notify(msg, client.user);
+    std::unique_lock<std::mutex> lock(mMutex);
+    deliver(lock, findStarted(clientId), &Client::notify, "notification", clientId, msg);
 }
 
 void RecordingBus::deliverReply(std::uint16_t clientId, zin_msg_tag* msg) {
-    Client client;
-    {
-        const std::lock_guard<std::mutex> lock(mMutex);
-        const Client* found = findStarted(clientId);
-        if (found == nullptr || found->reply == nullptr) {
-            misused("no started client " + std::to_string(clientId) + " with a reply callback");
-            return;
-        }
-        client = *found;
-    }
-    client.reply(msg, client.user);
+    std::unique_lock<std::mutex> lock(mMutex);
+    deliver(lock, findStarted(clientId), &Client::reply, "reply", clientId, msg);
 }
 
 void* RecordingBus::userOf(std::uint16_t clientId) const {
@@ -350,10 +348,12 @@
         } else if (const auto programmed = mResults.find(call.op); programmed != mResults.end()) {
             result = programmed->second;
         }
+        // Looked up once, for the check below and for the run and stop cases. It means nothing for
+        // a registration.
+        const auto client = mClients.find(call.handle);
         // Checked last, so a programmed error is reported even for an unknown handle. Registration
         // is exempt because it has no handle yet.
-        if (result == ZIN_NO_ERROR && call.op != BusOp::Register &&
-            mClients.count(call.handle) == 0) {
+        if (result == ZIN_NO_ERROR && call.op != BusOp::Register && client == mClients.end()) {
             result = ZIN_E_UNKNOWN_CLIENT;  // as a bus answers a handle it never wrote or forgot
         }
         call.result = result;
@@ -374,16 +374,16 @@
                 break;
             case BusOp::Run:
                 if (result == ZIN_NO_ERROR) {
-                    if (auto client = mClients.find(call.handle); client != mClients.end()) {
-                        client->second.user = call.user;
-                        client->second.running = true;
-                    }
+                    // The client exists here: an unknown handle has turned the result into an
+                    // error above.
+                    client->second.user = call.user;
+                    client->second.running = true;
                 }
                 break;
             case BusOp::Stop:
                 // Applied whatever the result, as is the removal on unregister: a programmed error
                 // changes what the client is told, not what the bus does.
-                if (auto client = mClients.find(call.handle); client != mClients.end()) {
+                if (client != mClients.end()) {
                     client->second.running = false;
                 }
                 break;
